Renumbering an order leaves behind the rows that only name it. Its load orders still begin with the old number, the quote it came from still points to the old number, and so do the salesperson's entries. Whatever order takes the old number next inherits all of them, and deleting that order then removes or clears them. These rows should follow the order to its new number, with the load order text still fitting its column. A new number too low to be an order reference in a quote should leave the quote naming no order. Other document kinds and deletions stay as they are.

renumeraDocumento changes the number in the document's own tables and then goes through companheiras, updating the number column of each table listed there. The comment above companheiras explains why NFBAICOR is absent, but it says nothing about ORDCAR, ORCCAP or DEBCRE. The deletion code does know about ORCCAP: it finds the rows whose BORDERO is one of the deleted orders and writes 0 there. DEBCRE is cleared right after that in the same way, and the load order rows are matched through cargas. A renumbering touches none of these three tables.

The consequence is worse than a dangling number, because the old number normally gets used again. The exchange code calls renumeraDocumento with the next number, probably to free the old one for an incoming order. From then on the load order, the quote and the salesperson's entries name a different order. The load order would print for the wrong document, and deleting the newcomer would take away load order rows that belong to the renumbered one.

Take order 25 moved to 31, with load order 12 holding the text "25 - 7 - LOJA", a quote whose BORDERO is 25 and a DEBCRE row whose PEDIDO is 25. Under the present lines all three still say 25 after the move, although the header now says 31. Under the new lines the text reads "31 - 7 - LOJA", and both BORDERO and PEDIDO are 31. A later order 25 then starts with no references.

The shortest fix would be to add the tables to companheiras, but I decide against it. Another part of the exchange code loops over that list for its own purposes, so two more entries would change what it does. ORDCAR would not fit in any case, since each entry gives a column holding the number, while PEDNOMCLI holds the number inside a text. ORCCAP does not fit either, because only some values of BORDERO are order numbers. I therefore put the three updates in a function of their own, renumeraReferencias, which renumeraDocumento calls for orders, and I say in the comment above companheiras why these tables are not listed there.

For the load orders I reuse cargas, which already applies the parsing rule and copes with an installation that has no ORDCAR table. It returns each load order number with the text as stored, so I can update by equality on both columns. All pairs are collected before the first update, so the new texts cannot disturb the search. A load order that carries several orders keeps the rows of the others, because their texts do not match.

The new text has to mirror how pedidoDoTexto reads the old one. That function takes what precedes the first " - ", so textoComPedido replaces exactly that part and keeps everything from the separator onwards. A plain replacement of "25" by "31" would be wrong: "25 - 25 - LOJA 25" must become "31 - 25 - LOJA 25". A text without a separator is parsed whole as the number, so the new number alone takes its place.

The length needs care too. Moving order 999 to 1000 adds one character, and a text that already fills PEDNOMCLI would no longer fit. The write would then probably be refused, and the whole renumbering would be lost with it. The table catalogue gives the column's length, so I cut the text to it. What is lost is the last character of the text, never the number at its start. A later deletion still finds the row, because it compares with the text as it is stored.

BORDERO has a peculiarity that the deletion already respects: only values above 3 count as order numbers. I give that limit a name, kBorderoSemPedido, and use it in both places so that they cannot drift apart. Renumbering order 2 therefore leaves a BORDERO of 2 alone, just as deleting order 2 does. The limit also matters for the target. If order 25 became order 2, writing 2 into BORDERO would store a value that is not read as an order. In that case I write 0, which is what a deletion leaves for a quote that names no order.

The old number 0 needs a guard. Deletions write 0 to say that a row names no order, so a renumbering from 0 would otherwise claim every such DEBCRE row for the new number. pedidoDoTexto also returns 0 for a text that does not start with a number, so unrelated load order rows would match as well. renumeraReferencias returns at once when de is 0 or less, while the header and the other tables are still moved as they are today.

The new updates run through the same data::Work as the rest, so they are kept or dropped together with the header's new number. They come last, which preserves the rule that the header is claimed first. Quotes, warranties and bonuses skip the call, since BORDERO and these load order texts hold order numbers. A quote numbered 25 must not drag along the references to an order 25. The work has to hold the databases of these tables, and the deletion already requires that of its callers.

A test should renumber 25 to 31 with a load order that carries orders 25 and 40, and check that only the first text changes. It should also check the quote's BORDERO and the PEDIDO of the DEBCRE row, and then delete a new order 25 and find the three rows of 31 intact. Separate cases should cover a customer code equal to the order number, a text that fills the column while the number gains a digit, and a target of 3 or less.

Two further cases protect what must not move: a quote renumbered from 25 while an order 25 has references, and a renumbering from 0 with DEBCRE rows whose PEDIDO is 0. The deletion keeps its results, because the named limit has the same value 3. I also bring the comment at the top up to date, so that whoever adds a table that merely names an order knows it belongs in the deletion steps and in renumeraReferencias.

@@ -2,10 +2,12 @@
  * Deletes or renumbers documents together with the rows other tables keep under their number.
  * eliminaDocumentos removes header, discounts and items, then passes the same numbers to
  * eliminaPendentes, which picks the further tables by kind; renumeraDocumento finds its further
- * tables through companheiras. These changes all run inside the caller's data::Work, and nothing
+ * tables through companheiras, and the rows that only name an order (ORDCAR, ORCCAP, DEBCRE)
+ * through renumeraReferencias. These changes all run inside the caller's data::Work, and nothing
  * here commits it. The tables of a kind are thus named twice, in the deletion steps and in
- * companheiras, and a new one has to be added to both. Load orders are matched through cargas,
- * which serves both the numbers shown in a question and the deletion itself.
+ * companheiras, and a new one has to be added to both; one that only names an order goes into the
+ * deletion steps and renumeraReferencias instead. Load orders are matched through cargas, which
+ * serves the numbers shown in a question, the deletion and the renumbering.
  */
 #include "documents/Eliminacao.h"
 
@@ -21,6 +23,10 @@
 // A statement takes a limited number of values: the numbers go a few
 // hundred at a time.
 constexpr qsizetype kLote = 500;
+
+// ORCCAP.BORDERO names an order only above this value; a value up to it is not taken as an order
+// number, neither by a deletion nor by a renumbering.
+constexpr int kBorderoSemPedido = 3;
 
 // 1200 numbers go as 500, 500 and 200. An empty list never calls lote, so no statement is built
 // with an empty set of values.
@@ -36,6 +42,18 @@
   bool ok = false;
   const int n = pedNomCli.section(QStringLiteral(" - "), 0, 0).trimmed().toInt(&ok);
   return ok ? n : 0;
+}
+
+// The same text under another order number: "25 - 7 - LOJA" with 31 gives "31 - 7 - LOJA". Only the
+// part that pedidoDoTexto reads is replaced, so a 25 further on in the text stays.
+QString textoComPedido(const QString& pedNomCli, int pedido) {
+  QString novo = QString::number(pedido);
+  const qsizetype separador = pedNomCli.indexOf(QStringLiteral(" - "));
+  if (separador >= 0) novo += pedNomCli.mid(separador);
+  // A number with more digits makes the text longer, and one that already filled the column would
+  // no longer fit: the end of the text is cut, never the number.
+  const data::ColumnDef* coluna = data::tableDef(QStringLiteral("ORDCAR")).column(QStringLiteral("PEDNOMCLI"));
+  return coluna && coluna->length > 0 ? novo.left(coluna->length) : novo;
 }
 
 // The load orders' rows of those orders, each (number, text) once. An
@@ -64,6 +82,26 @@
   return out;
 }
 
+// The rows that name an order follow it to its new number: its rows in the load orders, the quote it
+// came from and the salesperson's entries. Left behind, they would name whatever order takes the old
+// number next.
+void renumeraReferencias(data::Work& w, int de, int para) {
+  // A 0 in these columns says that the row names no order, and pedidoDoTexto gives 0 for a text
+  // without a number: moving from 0 would claim all those rows.
+  if (de <= 0) return;
+  data::Records& m = w.of("CAPPED");
+  // The rows of other orders in the same load order keep their texts.
+  for (const auto& [numero, texto] : cargas(m, {de}))
+    m.update("ORDCAR", Where::eq("ORDCAR", numero).andEq("PEDNOMCLI", texto),
+             {{"PEDNOMCLI", textoComPedido(texto, para)}});
+  // A new number that BORDERO cannot hold as an order's leaves the quote naming none, as a deletion
+  // does.
+  const int bordero = para > kBorderoSemPedido ? para : 0;
+  w.update("ORCCAP", Where::eq("BORDERO", de).add("BORDERO", Where::Op::Gt, kBorderoSemPedido),
+           {{"BORDERO", bordero}});
+  w.update("DEBCRE", Where::eq("PEDIDO", de), {{"PEDIDO", para}});
+}
+
 }  // namespace
 
 // A load order carrying orders 25 and 31 comes back from cargas once per text, hence the check for
@@ -117,9 +155,10 @@
         data::Records& m = w.of("CAPPED");
         for (const auto& [numero, texto] : cargas(m, lote))
           m.remove("ORDCAR", Where::eq("ORDCAR", numero).andEq("PEDNOMCLI", texto));
-        // Only values above 3 are taken as order numbers here: deleting order 2 leaves rows with
-        // BORDERO 2 as they are.
-        w.update("ORCCAP", Where().in("BORDERO", lote).add("BORDERO", Where::Op::Gt, 3), {{"BORDERO", 0}});
+        // Only values above kBorderoSemPedido are taken as order numbers here: deleting order 2
+        // leaves rows with BORDERO 2 as they are.
+        w.update("ORCCAP", Where().in("BORDERO", lote).add("BORDERO", Where::Op::Gt, kBorderoSemPedido),
+                 {{"BORDERO", 0}});
         w.update("DEBCRE", doNumero, {{"PEDIDO", 0}});
         // a posting's record of what it changed goes with its invoice
         for (const char* t : {"COMVEN", "BAIXACAP"}) w.remove(t, doNumero);
@@ -146,7 +185,9 @@
 }
 
 // NFBAICOR is not listed because it hangs on the ID of NFBAICAB, which a change of order number
-// leaves alone.
+// leaves alone. ORDCAR, ORCCAP and DEBCRE are not listed because their rows only name an order:
+// ORDCAR has the number inside a text, and BORDERO is not always an order's number. A renumbering
+// reaches them through renumeraReferencias.
 QVector<Companheira> companheiras(const DocumentKind& kind) {
   switch (kind.kind) {
     case Kind::Order:
@@ -177,6 +218,8 @@
   // Goes through the work, not through d, as these tables need not lie in the kind's own database.
   // The dinheiro flag is not consulted: money records move as well.
   for (const Companheira& c : companheiras(kind)) w.update(c.tabela, Where::eq(c.coluna, de), {{c.coluna, para}});
+  // Those rows hold order numbers: a quote or a claim with the same number must not move them.
+  if (kind.kind == Kind::Order) renumeraReferencias(w, de, para);
 }
 
 void eliminaDocumentos(data::Work& w, const DocumentKind& kind, const QVariantList& numeros, Dinheiro dinheiro) {
